The scan in `fragment_elements` mixes two questions: where a piece of markup ends, and what it does to the nesting depth. As a result, the same closing search and the same "does not end" check are repeated across its branches. The rules for an empty tag, for whitespace and for the extent of an element name are also each written out twice in this file. Please simplify this so that each of these rules is stated once and the scan is easy to follow. Callers must get exactly the results they get today, including for unterminated markup.

The loop in `fragment_elements` finds a '<', decides what kind of markup starts there, computes `next` as the position just past that markup, and adjusts `depth` for tags. These concerns are interleaved. Three branches call `tag_close(text, i)` with the same arguments, and the check of `next` against `npos` appears three times: in the end-tag branch, in the start-tag branch, and at the bottom for everything else. A reader has to compare the branches to learn that they all treat missing ends the same way.

The duplication exists because `next` is declared without a value and filled in by whichever branch runs. The tag branches need it before they touch `depth` or look at `text[next - 2]`, so they cannot wait for the check at the bottom. If the end is computed before any branching, one check serves every kind of markup, and `next` can be const.

I therefore move the choice of closing mark into a helper, `markup_end`. Only comments and CDATA sections need special treatment, because they may contain '>' freely; declarations, processing instructions and both kinds of tag go to `tag_close`. What is left in the loop depends only on the character after '<': '/' is an end tag, '!' and '?' leave the depth alone, and anything else is a start tag. Reading `text[i + 1]` is safe at that point, because `next` is not `npos` and so a closing '>' exists after the '<'.

The smaller rules repeat as well. The empty-tag test is `text[next - 2] == '/'` in the scan and `text[at - 1] == '/'` with `at = tag_end - 1` in `set_tag_attribute`, which is the same byte written two ways. The whitespace set is spelled out in `name_char` and again in the loop in `tag_attribute` that skips to the next attribute. The loop over name characters is there for the element name in both the scan and `tag_attribute`. I give each rule one small helper next to `name_char`: `empty_tag`, `space_char` and `name_end`.

One bound changes form and needs an argument. The scan limits the element name with `n < next`, while `name_end` limits it with the size of the text. The byte at `next - 1` is the closing '>', and `name_char` rejects '>', so the name loop cannot pass that byte under either bound. In `tag_attribute` the bound is already `tag.size()`. If `tag` is an empty view, `name_end(tag, 1)` returns 1 just as the present loop leaves `i` at 1, and the main loop does not run.

I considered an enum for the kind of markup, returned together with its end. That would need a new type and a struct for two values, while one character already tells the loop everything it uses. I also leave the attribute-name loop in `tag_attribute` as it is, because it stops at '=' too. A shared helper would need an extra parameter for that single use, and the loop still reads clearly on top of `name_char`.

Take the text `<!-- > --><row r="1"/>`. Today the first branch skips to the comment's own end, so `next` is 10 and the '>' at index 5 is ignored. The start-tag branch then gets `next` as 22, finds '/' at index 20, and stops the name at index 14, which gives `row`. With the new lines `markup_end` returns 10 and then 22, `kind` is '!' and then 'r', `empty_tag` looks at the same index 20, and `name_end(text, 11)` returns 14. The element and its offsets are identical.

For `set_tag_attribute`, adding `x` with value 1 to `<a/>` starts with `tag_end` at 4. Today `at` begins at 3 and is lowered to 2 because of the '/', and the text becomes `<a x="1"/>`. The new expression subtracts 2 from `tag_end` directly and gives the same 2. For `<a>`, `tag_end` is 3 and both versions insert at 2.

Unterminated markup is where a reordering could go wrong. In `<row><c r="1` the second tag has no '>', and today the start-tag branch breaks before it records anything or raises `depth`. The single check sits above all of the depth handling, so it breaks at the same moment. An unfinished comment or declaration changes nothing before its break today, so checking earlier makes no difference there either. A stray end tag still leaves the loop through the existing `depth < 0` test.

`lib/xlsx/update.cpp` and `lib/xlsx/worksheet.cpp` use these functions to find elements and to set attributes such as `count` and `xmlns`, so no signature or offset may move. Tests should pin down the comment example with its offsets, a CDATA section containing '>', a text that ends inside a tag, a stray end tag, and attribute insertion into both `<a/>` and `<a>`. All of these hold for the present code too, so they can guard the refactoring itself.

@@ -32,8 +32,29 @@
     return found == std::string_view::npos ? std::string_view::npos : found + mark.size();
 }
 
+// End (just past its closing '>') of the markup of any kind that starts at
+// `at` ('<'); npos when it does not end.
+size_t markup_end(std::string_view text, size_t at) {
+    // Comments and CDATA can contain '>' freely, so they are skipped to their own closing
+    // marks.
+    if (text.substr(at, 4) == "<!--") return skip_to(text, at + 4, "-->");
+    if (text.substr(at, 9) == "<![CDATA[") return skip_to(text, at + 9, "]]>");
+    return tag_close(text, at);
+}
+
+// The byte before '>' being '/' marks an empty element such as <col/>.
+bool empty_tag(std::string_view text, size_t tag_end) { return text[tag_end - 2] == '/'; }
+
+bool space_char(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // A name runs until whitespace, '/' or '>', so '=' and ':' belong to it here.
-bool name_char(char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '/' && c != '>'; }
+bool name_char(char c) { return !space_char(c) && c != '/' && c != '>'; }
+
+// The first non-name character from `at` on, or the end of the text.
+size_t name_end(std::string_view text, size_t at) {
+    while (at < text.size() && name_char(text[at])) ++at;
+    return at;
+}
 
 } // namespace
 
@@ -43,34 +64,22 @@
     int depth = 0;
     size_t i = 0;
     while ((i = text.find('<', i)) != std::string_view::npos) {
-        std::string_view rest = text.substr(i);
-        size_t next;
-        // Comments and CDATA can contain '>' freely, so they are skipped to their own closing
-        // marks.
-        if (rest.substr(0, 4) == "<!--") {
-            next = skip_to(text, i + 4, "-->");
-        } else if (rest.substr(0, 9) == "<![CDATA[") {
-            next = skip_to(text, i + 9, "]]>");
-        } else if (rest.substr(0, 2) == "<?" || rest.substr(0, 2) == "<!") {
-            // Declarations and processing instructions end at their '>' and do not change the
-            // depth.
-            next = tag_close(text, i);
-        } else if (rest.substr(0, 2) == "</") {
-            next = tag_close(text, i);
-            if (next == std::string_view::npos) break;
+        const size_t next = markup_end(text, i);
+        // Unterminated markup of any kind ends the scan here.
+        if (next == std::string_view::npos) break;
+        const char kind = text[i + 1];
+        if (kind == '/') {
             // Returning to depth 0 closes the element recorded last, e.g. the </row> of a
             // top-level <row>.
             if (--depth == 0 && !out.empty()) out.back().end = next;
             // A stray end tag at the top level stops the scan and keeps what was found.
             if (depth < 0) break;
-        } else {
-            next = tag_close(text, i);
-            if (next == std::string_view::npos) break;
-            // The byte before '>' being '/' marks an empty element such as <col/>.
-            const bool empty = text[next - 2] == '/';
+        } else if (kind != '!' && kind != '?') {
+            // A start tag; comments, CDATA, declarations and processing instructions do not
+            // change the depth.
+            const bool empty = empty_tag(text, next);
             if (depth == 0) {
-                size_t n = i + 1;
-                while (n < next && name_char(text[n])) ++n;
+                const size_t n = name_end(text, i + 1);
                 FragmentElement e;
                 // The name runs from after '<' to the first non-name character; for <x:sheetData
                 // r="1"> qname is "x:sheetData" and local is "sheetData".
@@ -86,8 +95,6 @@
             // Empty elements open nothing, so the depth is unchanged.
             if (!empty) ++depth;
         }
-        // An unterminated comment, CDATA section or declaration ends the scan here.
-        if (next == std::string_view::npos) break;
         i = next;
     }
     // An element left open (not well formed) ends with the text.
@@ -121,10 +128,9 @@
 
 bool tag_attribute(std::string_view tag, std::string_view name, size_t &value_begin, size_t &value_end) {
     // Index 0 is the '<'; the element name is skipped before attributes are scanned.
-    size_t i = 1;
-    while (i < tag.size() && name_char(tag[i])) ++i;   // element name
+    size_t i = name_end(tag, 1);
     while (i < tag.size()) {
-        while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\r' || tag[i] == '\n')) ++i;
+        while (i < tag.size() && space_char(tag[i])) ++i;
         size_t n = i;
         while (n < tag.size() && tag[n] != '=' && name_char(tag[n])) ++n;
         // Reaching '/' or '>' (an empty name) or the end of the tag means no attribute remains.
@@ -157,10 +163,9 @@
         text.replace(tag_begin + vb, ve - vb, value);
         return;
     }
-    size_t at = tag_end - 1;               // before '>' or "/>"
     // An existing value is replaced in place; otherwise the attribute goes before "/>" or '>', so
     // <a/> becomes <a x="1"/>.
-    if (text[at - 1] == '/') --at;
+    const size_t at = tag_end - (empty_tag(text, tag_end) ? 2 : 1);
     text.insert(at, " " + std::string(name) + "=\"" + std::string(value) + "\"");
 }
 
